With VELMORA_SHOTS set, the help window tests save just one picture, the help window at the chapter of the report samples. The states a user meets when searching, and the messages about a help file that is missing or empty, cannot be looked at. If the picture cannot be written, for example because the directory does not exist, the run still passes and nobody learns of it. We want pictures of a found search, a failed search and both messages beside sugo.png. A missing directory should be created, and a picture that cannot be written should fail the test.

VELMORA_SHOTS lets somebody look at the help window without starting the program. At present one block at the end of the first test serves it. If the variable is not empty, the block calls showChapter with "listak", lets events run, grabs the window, converts the image to Format_Indexed8 and saves it as sugo.png in the named directory. No other test here reads the variable, so the pictures cover one state only.

The other states are already reached by the tests. The search test has a moment where "Zaras.arj" is found and Talalat is empty, and another where the text is not in the help and Talalat reads "Nincs találat.". The test for unreadable files holds the open QMessageBox in its hands while it copies the text and the informative text. All that is missing is saving a picture at those moments.

The second weakness is in the same block: the result of QImage::save is thrown away. Suppose VELMORA_SHOTS is /tmp/kepek and that directory does not exist. The save returns false because the file cannot be opened, nothing is written, and the test passes. The person who asked for the picture finds nothing and has no hint why. With four more pictures, that silence would cost more, because one absent file among five is easy to overlook.

I therefore put the saving into one helper, saveShot, which takes a window and a picture name and returns a bool. An empty or unset variable gives true straight away, so an ordinary run grabs nothing and writes nothing. Otherwise the helper creates the directory with mkpath, grabs the window, converts it as before and returns what save returned. For /tmp/kepek the directory now comes into being and sugo.png lands in it. If /tmp/kepek is a regular file, the helper returns false and the QVERIFY around the call fails the test.

Copying the existing block to each place would also work, but it would repeat the environment lookup, the conversion and the path building four times, and each copy could forget to check the result. A separate test that only takes pictures would have to drive the search and the message boxes a second time. Saving inside the existing tests means that each picture shows exactly the state that the neighbouring checks confirm.

I leave processEvents out of the helper on purpose. The message box is grabbed inside the onNextModal callback, and running the event loop again from there could re-enter whatever drives that callback. QWidget::grab lays the widget out before it renders, so the box does not need it. The first test keeps its own processEvents call, since it has just moved to another chapter and the view should settle first.

In the first test the return to "listak" no longer depends on the variable. Until now that step ran only when pictures were wanted, although going back to an earlier chapter is ordinary behaviour of the window. I let it run each time and check that chapter() is "listak" afterwards. HelpWindow documents showChapter as showing the given anchor, and the test has just come from "adatkuldes", so the check really observes a move.

The picture names have to stay distinct, because all of them go into one directory. sugo.png keeps its name, since it serves as the help's own picture and something outside the test may well pick it up. The new ones extend it: sugo-talalat and sugo-nincs-talalat for the search, sugo-hianyzik and sugo-ures for the two messages. The last two come from a new column in the data table, so the missing row and the empty row cannot overwrite each other.

In the message test I keep the result in a local called saved, which starts as false and is set inside the callback, and I verify it after the existing comparisons. A QVERIFY inside the lambda would only return from the lambda, and the test function would carry on. The starting value also does some work: if no message box appears at all, saved stays false. The comparisons of shown and detail come first, so a wrong text is still reported as a wrong text and not as a picture problem.

One limit of the message pictures is that the box shows the path of the help file, which lies in a temporary directory. Those two pictures will therefore probably differ from run to run and are meant for looking at, not for a byte comparison. I do not want to hide the path for the picture's sake, because the test requires exactly that path as the detail.

The helper needs a case of its own. In an ordinary run the variable is empty, so every call would take the early return and a broken save path would go unnoticed until somebody asked for pictures. The new test points VELMORA_SHOTS at a nested directory, kepek/sugo, inside a TempDir where neither level exists. It saves a small QLabel as proba and loads proba.png back as a QImage. Loading it proves more than the existence of the file would, since an empty file would give a null image.

The same test pins down the failure. It creates a file called foglalt, names that file as the directory and expects false. I chose this over a directory without write permission, because permissions do not stop a privileged user, while a regular file can never hold proba.png. Even if mkpath were lenient about an existing file, the save beneath it would still fail, so the expectation does not hang on one detail of QDir.

Changing an environment variable inside a test program that runs all its classes in one process needs care. A small guard, ShotsAt, remembers the former value and puts it back in its destructor, following the pattern of HelpFileAt. If the former value was empty, the guard unsets the variable, which saveShot treats the same way. A run with VELMORA_SHOTS set therefore still writes its real pictures to the requested place after this test, and proba.png goes away with the temporary directory. The comment at the top names the five pictures, and QImage gets its own include because the helper now holds one by value.

@@ -1,7 +1,10 @@
 // The help in the program's own window: the help file beside the program
 // with its chapters, pictures and search; a help file that cannot be read
 // is told, never passed over in silence. With VELMORA_SHOTS set to a
-// directory, the help window is saved there as a picture.
+// directory, pictures are saved there: the help window (sugo), a search
+// that finds (sugo-talalat) and one that does not (sugo-nincs-talalat),
+// the messages of a missing (sugo-hianyzik) and an empty help file
+// (sugo-ures).
 #include "support/ui/UiTest.h"
 
 #include "widgets/Help.h"
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,32 @@
     explicit HelpFileAt(const QString& path) { ui::SetHelpFilePath(path); }
     ~HelpFileAt() { ui::SetHelpFilePath({}); }
 };
+
+// VELMORA_SHOTS set to `dir` as long as it lives, then the former value.
+struct ShotsAt {
+    explicit ShotsAt(const QString& dir) : was(qgetenv("VELMORA_SHOTS")) {
+        qputenv("VELMORA_SHOTS", dir.toLocal8Bit());
+    }
+    ~ShotsAt() {
+        if (was.isEmpty())
+            qunsetenv("VELMORA_SHOTS");
+        else
+            qputenv("VELMORA_SHOTS", was);
+    }
+    const QByteArray was;
+};
+
+// With VELMORA_SHOTS set to a directory, saves `window` there as
+// `name`.png, making the directory when it is missing; without it there is
+// nothing to do. False when a picture asked for could not be written.
+bool saveShot(QWidget* window, const QString& name) {
+    const QByteArray shots = qgetenv("VELMORA_SHOTS");
+    if (shots.isEmpty()) return true;
+    const QString dir = QString::fromLocal8Bit(shots);
+    if (!QDir().mkpath(dir)) return false;
+    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_Indexed8);
+    return picture.save(dir + "/" + name + ".png");
+}
 
 } // namespace
 
@@ -64,13 +94,12 @@
                 emit help->Tartalom->itemClicked(help->Tartalom->item(i));
         QCOMPARE(help->chapter(), QString("adatkuldes"));
 
-        // With VELMORA_SHOTS set, the help window is saved as the help's
-        // own picture, at the chapter of the reports' samples.
-        if (const QByteArray shots = qgetenv("VELMORA_SHOTS"); !shots.isEmpty()) {
-            help->showChapter(QStringLiteral("listak"));
-            QApplication::processEvents();
-            help->grab().toImage().convertToFormat(QImage::Format_Indexed8).save(QString::fromLocal8Bit(shots) + "/sugo.png");
-        }
+        // Back to the chapter of the reports' samples: the help's own
+        // picture is taken there.
+        help->showChapter(QStringLiteral("listak"));
+        QCOMPARE(help->chapter(), QString("listak"));
+        QApplication::processEvents();
+        QVERIFY(saveShot(help, QStringLiteral("sugo")));
         help->close();
     }
 
@@ -86,10 +115,12 @@
         QVERIFY(help->findNext());
         QVERIFY(help->Text->textCursor().position() != first);
         QVERIFY(help->Talalat->text().isEmpty());
+        QVERIFY(saveShot(help, QStringLiteral("sugo-talalat")));
 
         help->Kereses->setText(QString::fromUtf8("nincs ilyen szöveg a súgóban"));
         QVERIFY(!help->findNext());
         QCOMPARE(help->Talalat->text(), QString::fromUtf8("Nincs találat."));
+        QVERIFY(saveShot(help, QStringLiteral("sugo-nincs-talalat")));
         help->close();
     }
 
@@ -98,12 +129,16 @@
     void aHelpFileThatCannotBeReadIsTold_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << false << QString::fromUtf8("A súgó nem nyitható meg: az állománya nem található!");
-        QTest::newRow("empty") << true << QString::fromUtf8("A súgó nem nyitható meg: az állománya nem olvasható!");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("missing") << false << QString::fromUtf8("A súgó nem nyitható meg: az állománya nem található!")
+                                 << QString("sugo-hianyzik");
+        QTest::newRow("empty") << true << QString::fromUtf8("A súgó nem nyitható meg: az állománya nem olvasható!")
+                               << QString("sugo-ures");
     }
     void aHelpFileThatCannotBeReadIsTold() {
         QFETCH(bool, exists);
         QFETCH(QString, message);
+        QFETCH(QString, picture);
         test::TempDir dir;
         const QString path = QString::fromStdString(dir.str()) + "/help/index.html";
         if (exists) {
@@ -113,16 +148,36 @@
         }
         const HelpFileAt at(path);
         QString shown, detail;
+        bool saved = false;
         test::onNextModal([&](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 shown = box->text();
                 detail = box->informativeText();
+                saved = saveShot(box, picture);
             }
         });
         QCOMPARE(ui::Helphelp(QStringLiteral("listak")), nullptr);
         QCOMPARE(shown, message);
         QCOMPARE(detail, path);
+        QVERIFY(saved);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<ui::HelpWindow*>(w) || !w->isVisible());
+    }
+
+    // The pictures themselves: written into the directory asked for, which
+    // is made when missing; a place that cannot be a directory is told.
+    void savesThePicturesIntoTheDirectoryAskedFor() {
+        test::TempDir dir;
+        const QString base = QString::fromStdString(dir.str());
+        QLabel window(QString::fromUtf8("Súgó"));
+        {
+            const ShotsAt at(base + "/kepek/sugo");
+            QVERIFY(saveShot(&window, QStringLiteral("proba")));
+            QVERIFY(!QImage(base + "/kepek/sugo/proba.png").isNull());
+        }
+        QFile taken(base + "/foglalt");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const ShotsAt at(taken.fileName());
+        QVERIFY(!saveShot(&window, QStringLiteral("proba")));
     }
 };
 
